The operation tab page geometry test gives each page the address of a model that exists for only one state of the loop. From the second state on, pages still refer to a model that is gone, and after the last state all of them do until the main window is destroyed. The test then depends on nobody reading that pointer. Pages should never be left with a dead model. While a state is checked, all operation tab pages should share its model, and afterwards each should have its own model back. Please cover this with a test and keep the existing geometry checks.

The operation test loops over six states, and each iteration declares a local `CModelCode model(state.model, 0)`. Inside, it walks the eleven tab pages and calls `page->SetModel(&model)` on the one it is about to check. `SetModel` in `CBaseOperation` only stores the pointer, so every page visited keeps the address of a loop-local object. When the iteration ends, that object is destroyed and the pages are not told.

Two moments suffer from this. The first is the start of each state after the first one. The visibility loop calls `setVisible` on the page before the page receives the new model, so the page becomes visible while its pointer still comes from the previous iteration. The second is the end of the test: once the last iteration is over, all eleven pages hold the address of a destroyed `CModelCode`, and the main window that owns them is torn down later.

Take the step from the fourth state to the fifth, from QVR-7709 in multi mode on the PC analogue input to QVR-4401 in single mode on the HDMI input. Under the present lines, when the control page is checked for QVR-4401, it alone has the QVR-4401 model. The other ten pages still point at the fourth state's QVR-7709 object, whose lifetime has ended. `ExpectFits` checks the whole main window at that moment, so those pages are part of what is being looked at, even though they are hidden.

In practice a compiler probably gives the local the same stack address in each iteration, so the stale pointer happens to land on the new model and nothing goes wrong. That is luck and not something the language guarantees. It also hides the second moment, because after the loop no new object takes over that storage. A paint, show or destructor path in a page that asks `Model()` would then read dead memory, and the failure would look like a fault of the page and not of the test.

There is a smaller untruth in the first state as well. While the control page is checked with QVR-7709, the other ten pages still have the model they got when the window was initialised. In the program the model is that of the current selection, and `COperationTabCtrl::Init` takes a single model for its pages. A state in which the pages disagree about the model is therefore not one the operator would meet, so I want a state's model to apply to all pages together.

The fix I settle on is a small scoped object, `ScopedOperationModel`. It owns the `CModelCode`, remembers what `Model()` returned for each page, and sets its own model on all of them. Its destructor gives each page the remembered pointer back. A destructor body runs before the members are destroyed, so the model is still alive while the pages are being switched away from it. No page is left holding its address afterwards.

The obvious alternative is to keep the models alive longer, for example as members of `PageGeometryTest`. That falls into a trap: `window_` belongs to the base fixture `MainWindowTest`, and members of a derived class are destroyed before those of its base. The pages would outlive the models again, only at a later point. Declaring the models at the top of the test body has the same weakness, because the body's locals also end before the fixture does. Putting the earlier pointer back avoids any dependence on destruction order.

Setting the pages to a null model at the end would also remove the stale address, but I do not like it. The pages have a model from their initialisation, and I would have to check that every page copes with null. Restoring exactly what was there needs no such assumption. I store the pointer per page and do not assume that all of them had the same one, because that costs nothing and keeps the object correct either way.

With the new lines, the same fifth state runs as follows. The scoped object sets the QVR-4401 model on all eleven pages before the first one is shown, so `setVisible` already happens with the right model. At the end of the iteration every page has its earlier model again, and the sixth state starts from there. After the loop the pages are back on the models they had when the test began. The separate `SetModel` call in the inner loop has no work left and goes.

The geometry checks themselves stay as they are: the same six states, the same eleven pages in the same order, the same labels, and the same expectation about the hidden OFFICE button. The page still gets `SetMultiMode` and then `SetInputMode` after its model. I do not restore the mode and the input, because they are plain values stored in the page and cannot dangle. The next check sets both again in any case.

The lifetime rule deserves its own test, because the geometry test would go on passing by luck if somebody brought the loop-local model back. The new test notes each page's model, enters each state, expects every page to return the address of the state's model, leaves the scope, and expects each page's noted pointer again. It compares addresses only and never dereferences a pointer that could be stale. `Model()` and `SetModel` are simple accessors, so these expectations follow directly from them.

Two tests now need the same pages and the same states. I therefore move the page list into a fixture function, `OperationPages`, and the states into a constant, `kOperationStates`, next to the `OperationState` struct. The page list becomes a `std::vector`, so that the scoped object can keep its own copy and walk it together with the remembered pointers. The headers for `std::vector`, `std::move` and `std::size_t` are included directly, so the file does not rely on other headers for them.

@@ -9,7 +9,10 @@
 #include "Stellwarden/operation/COperationTabCtrl.h"
 #include "ui/control_id.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace mainwindowtest {
 namespace {
@@ -43,6 +46,14 @@
         tabs.ShowPage(position);
     }
 
+    // Every tab page of the operation page.
+    std::vector<CBaseOperation*> OperationPages() const {
+        COperationTabCtrl& tabs = pages_.operation->Tabs();
+        return {&tabs.ControlPage(), &tabs.AvPicturePage(), &tabs.PcPicturePage(),    &tabs.ScreenPage(),
+                &tabs.AudioPage(),   &tabs.SetupPage(),     &tabs.OptionPage(),       &tabs.FunctionPage(),
+                &tabs.BoardPage(),   &tabs.RcSimulationPage(), &tabs.MessagePage()};
+    }
+
     static void Show(QWidget* page, std::initializer_list<int> ids) {
         for (const int id : ids)
             ui::FindControlWidget(page, id)->show();
@@ -62,23 +73,46 @@
     int input;
 };
 
+// The newest model captions the gamma buttons with words; an older one offers fewer rows.
+constexpr OperationState kOperationStates[] = {
+    {"QVR-7709", false, kAvVideoInput},   {"QVR-7709", true, kAvVideoInput}, {"QVR-7709", false, kPcAnalogueInput},
+    {"QVR-7709", true, kPcAnalogueInput}, {"QVR-4401", false, kAvHdmiInput}, {"QVR-4401", true, kPcDigitalInput},
+};
+
+// The model that the operation tab pages share while this object lives. Afterwards each page has the model back
+// that it had before: the pages outlive the test's body and must not keep a pointer to a model that is gone.
+class ScopedOperationModel {
+public:
+    ScopedOperationModel(std::vector<CBaseOperation*> pages, const char* name)
+        : model_(name, 0), pages_(std::move(pages)) {
+        for (CBaseOperation* page : pages_) {
+            previous_.push_back(page->Model());
+            page->SetModel(&model_);
+        }
+    }
+    ~ScopedOperationModel() {
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            pages_[i]->SetModel(previous_[i]);
+    }
+    ScopedOperationModel(const ScopedOperationModel&) = delete;
+    ScopedOperationModel& operator=(const ScopedOperationModel&) = delete;
+
+    const CModelCode* Model() const { return &model_; }
+
+private:
+    CModelCode model_;
+    std::vector<CBaseOperation*> pages_;
+    std::vector<CModelCode*> previous_; // by position in pages_
+};
+
 TEST_F(PageGeometryTest, EveryOperationTabPageFitsItsTabInEveryMode) {
     COperationTabCtrl& tabs = pages_.operation->Tabs();
-    CBaseOperation* const operationPages[] = {&tabs.ControlPage(),      &tabs.AvPicturePage(), &tabs.PcPicturePage(),
-                                              &tabs.ScreenPage(),       &tabs.AudioPage(),     &tabs.SetupPage(),
-                                              &tabs.OptionPage(),       &tabs.FunctionPage(),  &tabs.BoardPage(),
-                                              &tabs.RcSimulationPage(), &tabs.MessagePage()};
-    // The newest model captions the gamma buttons with words; an older one offers fewer rows.
-    const OperationState states[] = {
-        {"QVR-7709", false, kAvVideoInput},   {"QVR-7709", true, kAvVideoInput}, {"QVR-7709", false, kPcAnalogueInput},
-        {"QVR-7709", true, kPcAnalogueInput}, {"QVR-4401", false, kAvHdmiInput}, {"QVR-4401", true, kPcDigitalInput},
-    };
-    for (const OperationState& state : states) {
-        CModelCode model(state.model, 0);
+    const std::vector<CBaseOperation*> operationPages = OperationPages();
+    for (const OperationState& state : kOperationStates) {
+        const ScopedOperationModel model(operationPages, state.model);
         for (CBaseOperation* page : operationPages) {
             for (CBaseOperation* other : operationPages)
                 other->setVisible(other == page);
-            page->SetModel(&model);
             page->SetMultiMode(state.multi);
             page->SetInputMode(state.input);
             const std::string name = std::string(typeid(*page).name()) + " of " + state.model +
@@ -91,6 +125,23 @@
                 EXPECT_FALSE(ui::FindControlWidget(page, office)->isVisibleTo(page)) << name;
             }
         }
+    }
+}
+
+TEST_F(PageGeometryTest, OperationTabPagesShareAStatesModelAndGetTheirOwnBack) {
+    const std::vector<CBaseOperation*> operationPages = OperationPages();
+    std::vector<const CModelCode*> ownModels;
+    for (const CBaseOperation* page : operationPages)
+        ownModels.push_back(page->Model());
+    for (const OperationState& state : kOperationStates) {
+        {
+            const ScopedOperationModel model(operationPages, state.model);
+            for (const CBaseOperation* page : operationPages)
+                EXPECT_EQ(page->Model(), model.Model()) << "page " << page->TemplateId() << " of " << state.model;
+        }
+        for (std::size_t i = 0; i < operationPages.size(); ++i)
+            EXPECT_EQ(operationPages[i]->Model(), ownModels[i])
+                << "page " << operationPages[i]->TemplateId() << " after " << state.model;
     }
 }
 
